A world can fail to start because the list of names printed without an article counts as full while most of its lines still have space. Once a long name moves the list on to a new line, the space left behind is lost, even for a very short name. Such a name should be accepted as long as any line can take it within the line length. Names that are accepted today must stay on the lines they go to now. A name that really does not fit should still stop the run with the same message, but leave the vocabulary exactly as it was.

The no-article list is a fixed set of lines, and `noteWithoutArticle` only ever looks at one of them, the line numbered `currentNoArticleLine_`. If the word and that line together exceed `NO_ARTICLE_LINE_LENGTH`, which is 78, the function increments `currentNoArticleLine_`. If the result is greater than `NO_ARTICLE_LINES`, which is 10, it calls `tableFull`. It never goes back to an earlier line, so whatever space was left there is unusable from then on.

That makes the outcome depend on the order of the names rather than on how much room they need. A long word followed by short ones abandons a wide gap, and a few such words use up the ten lines quickly. The run then ends with a message saying that the name does not fit in the list, which is not true when several lines could hold it. The author of the world has no easy way to see that reordering the objects would help.

A concrete state shows it. Suppose line 1 is 50 characters long, lines 2 to 9 are 41 each, line 10 is 77, and the current line is 10. Now the word `*elf` arrives, which has 4 characters. Today 4 + 77 is 81, which is more than 78, so `currentNoArticleLine_` becomes 11 and the run stops. With the new code the word goes on line 1, which grows to 54 characters, and the start-up continues.

There is a second weakness in the same path. `add` takes the next entry with `++entriesAdded_` before it calls `noteWithoutArticle`, and `noteWithoutArticle` advances `currentNoArticleLine_` before it finds out that there is no further line. When the list is full, the vocabulary is therefore left with a counted entry that was never filled or indexed, and with a current line of 11 in a list of 10. `endRun` throws `RunEnded` unless a run ender is installed, and a test harness may catch it, so the object can outlive the failure in that state.

The obvious fix is to search all lines from the first one for every word. I decide against it, because it would move names that are accepted today to different lines. The list is readable through `noArticleList()`, so some code or test may compare its contents. A name that itself contains an asterisk is also probably looked up in the text of the lines, where the neighbours matter. Keeping the present placement for every word that is accepted now avoids both questions.

So the order of preference stays: first the current line, then the next one if there is a next one. Only when the current line is the last and cannot take the word do I look at the earlier lines. That is exactly the point where the run stops today, so the new search can only turn a stop into an accepted name. It cannot change the position of a name that would have been accepted at that moment.

Among the earlier lines I choose the fullest one that still has room, not simply the first. In a list with one gap of 5 characters and one of 37, a word of 4 characters should use the gap of 5, so that a word of 35 can still be placed later. The cost is one more comparison in a loop over nine lines, and that loop runs only when the last line cannot take the word. On equal lengths the lowest line number wins, which keeps the result predictable.

Repacking the whole list when no single line has room would accept a little more. It would also separate words that now stand next to each other and would need the original word boundaries, which the joined lines do not record. I do not think the gain justifies that. The eleventh of eleven long words that each need a line of their own should simply be refused, as it is now.

The length rule needs care in two places. The present test is `>` against 78, so a word that brings a line to exactly 78 characters is accepted, and `hasRoom` has to use `<=` to keep that. A word too long for any line is accepted today when there is a next line to move to, because the length is not checked again after the move. `lineForWord` keeps this by returning `current + 1` without a second check. I also compare the sum of the two sizes rather than subtracting, because an overlong line would make an unsigned subtraction wrap around.

When a word goes into an earlier gap, `currentNoArticleLine_` must not follow it back. If it did, the next word that does not fit there would move to the line after it, which already holds names, and the length check is skipped on that move. The new code therefore only raises the current line, so it stays at 10 once it has got there, and later words try line 10 first and then the gaps.

For the failure case, the line is chosen by a function that only reads the list, and `tableFull` is called before anything is written. In `add`, the entry is now taken after `noteWithoutArticle` has returned. The check for a full vocabulary already comes first and stays there, so a refusal by either table happens before any member changes. The two table names passed to `tableFull` and the message built from them are the same as before. All of this works with the members and declarations that the class already has, so its interface does not change.

A test should build the uneven state above, add the short word, and check that it is accepted, that it is printed without an article, and that the other lines are unchanged. Another should add a word that no line can take, catch `RunEnded`, and compare the list before and after. Adding a shorter word afterwards should then succeed and use the very next entry. It is also worth pinning the boundary of 78 characters on an earlier line, and the choice of the fullest line when two gaps would do.

@@ -13,7 +13,11 @@
 namespace {
 
 constexpr std::size_t MAX_WORD_LENGTH = 21;
+// A line of the no-article list has room for a word while the two together stay
+// within this length.
 constexpr std::size_t NO_ARTICLE_LINE_LENGTH = 78;
+// No line of the no-article list: its lines are numbered from 1.
+constexpr int NO_LINE = 0;
 
 // The text's first word and its FNV-1a hash, in one pass: the words are
 // short, and this takes a few instructions a character.
@@ -39,10 +43,37 @@
 }
 
 // A world name that overflows a table stops the start-up; built-in words
-// always fit, so only object names can get here.
+// always fit, so only object names can get here. The vocabulary may outlive the
+// run that ends here (a test harness catches the end), so this is called before
+// any part of it has changed.
 [[noreturn]] void tableFull(int16_t number, std::string_view word, const char* table) {
     platform::endRun(2, "gamefile.dat: object " + std::to_string(number) + "'s name \"" + std::string(word) +
                             "\" does not fit in the " + table);
+}
+
+bool hasRoom(const std::string& line, std::string_view word) {
+    return word.size() + line.size() <= NO_ARTICLE_LINE_LENGTH;
+}
+
+// The fullest line before the last that has room for the word, which leaves the
+// wider gaps to longer words; the first of them when several are equally full.
+int fullestLineWithRoom(const Vocabulary::NoArticleList& list, std::string_view word) {
+    int fullest = NO_LINE;
+    for (int line = 1; line < NO_ARTICLE_LINES; ++line) {
+        if (!hasRoom(list[line], word)) continue;
+        if (fullest == NO_LINE || list[line].size() > list[fullest].size()) fullest = line;
+    }
+    return fullest;
+}
+
+// The line of the no-article list that the word goes to: the current one, or the
+// next when the current one has no room. The next line takes a word of any
+// length. Only when there is no next line do the gaps left in the earlier lines
+// count, so a word that fits without them never moves into one.
+int lineForWord(const Vocabulary::NoArticleList& list, int current, std::string_view word) {
+    if (hasRoom(list[current], word)) return current;
+    if (current < NO_ARTICLE_LINES) return current + 1;
+    return fullestLineWithRoom(list, word);
 }
 
 }  // namespace
@@ -59,12 +90,14 @@
 }
 
 void Vocabulary::add(std::string_view word, int16_t number, WordKind kind) {
+    // Either table may refuse the word, so the entry is taken only after both
+    // have room for it: a refused word leaves the vocabulary as it was.
     if (entriesAdded_ == VOCABULARY_SIZE) tableFull(number, word, "vocabulary");
-    VocabEntry& entry = entries_[++entriesAdded_];
     if (!word.empty() && word.front() == '*') {
         noteWithoutArticle(word, number);
         word.remove_prefix(1);
     }
+    VocabEntry& entry = entries_[++entriesAdded_];
     entry.word = std::string(word.substr(0, MAX_WORD_LENGTH));
     entry.number = number;
     entry.kind = kind;
@@ -88,13 +121,17 @@
     *link = static_cast<int16_t>(entry);
 }
 
+// Puts the word at the front of the line chosen for it, or stops the run with
+// nothing changed when no line can take it.
 // Each line begins and ends with an asterisk and the word begins with one, so
 // the pieces of the word between its asterisks are the names it adds.
 void Vocabulary::noteWithoutArticle(std::string_view word, int16_t number) {
-    if (word.size() + noArticleList_[currentNoArticleLine_].size() > NO_ARTICLE_LINE_LENGTH)
-        ++currentNoArticleLine_;
-    if (currentNoArticleLine_ > NO_ARTICLE_LINES) tableFull(number, word, "list of names without an article");
-    std::string& line = noArticleList_[currentNoArticleLine_];
+    const int chosen = lineForWord(noArticleList_, currentNoArticleLine_, word);
+    if (chosen == NO_LINE) tableFull(number, word, "list of names without an article");
+    // The current line only moves forward. A word that fills a gap in an earlier
+    // line leaves it at the last one: the line after the gap is not a fresh one.
+    if (chosen > currentNoArticleLine_) currentNoArticleLine_ = chosen;
+    std::string& line = noArticleList_[chosen];
     line = std::string(word) + line;
     std::string_view names = word.substr(1);
     for (std::size_t star = names.find('*'); star != std::string_view::npos; star = names.find('*')) {
